The kiosk always takes the whole screen and hides the pointer, so someone preparing its content has to quit it to reach the desktop. Let F11 switch between full screen and an ordinary window with a visible pointer. The kiosk should still start full screen.

makeWindow gives the window a default size of 1280 by 800, hides its pointer with the cursor name "none", and then calls gtk_window_fullscreen before presenting it. The keys set up there are F5 for reload and Ctrl+Q for quit. Neither leaves full screen, so the default size hardly matters, and working on the content beside an editor means ending the program.

I add a third action next to those two, because addAction already ties a name, a key and a handler together. A command-line switch for starting in a window would be the alternative, but it would need a restart to change mode, and the program already takes a folder as its argument. The handler needs the kiosk's window. I take the root of gtk::widget(*m_view), since makeWindow places that widget directly in the window. Asking the application for its active window could return a dialog if one has the focus. Storing the window in a member would also work, but it would add state that GTK already keeps.

The pointer has to change together with the window, because a window without a pointer is awkward to move or resize. When F11 is pressed in full screen today, no action answers it. With the new handler, gtk_window_is_fullscreen returns true, so the window is unfullscreened and the cursor name becomes nullptr, which removes the override. On the next F11 it returns false, so the window goes full screen again and the cursor name is "none". Reading the state from GTK also covers a window manager that has already taken the window out of full screen: F11 then brings it back.

Startup stays as it is, since the first gtk_window_fullscreen call remains. A page that handles F11 itself will probably stop receiving the key, which seems acceptable for a kiosk. The switch needs a display, so I would check it by hand: press F11 twice, look at the window and the pointer each time, and confirm that F5 and Ctrl+Q work in both modes. The pointer over the page needs particular attention, because the web view may set a cursor of its own.

@@ -1,5 +1,6 @@
 // A kiosk: the whole screen, kept awake, with an application of its own that needs no network. kiosk [FOLDER]
-// A touch of the page opens the scene "welcome"; F5 loads the page anew; Ctrl+Q ends.
+// A touch of the page opens the scene "welcome"; F5 loads the page anew; F11 changes between the whole
+// screen and a window; Ctrl+Q ends.
 #include <kestrin/content.h>
 #include <kestrin/gtk.h>
 #include <kestrin/kestrin.h>
@@ -60,12 +61,23 @@
         GtkWidget* window = gtk_application_window_new(application);
         gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
         gtk_window_set_child(GTK_WINDOW(window), gtk::widget(*m_view));
-        // Hides the pointer over the window.
+        // Hides the pointer over the window; F11 shows it again when it leaves the whole screen.
         gtk_widget_set_cursor_from_name(window, "none");
         g_signal_connect_swapped(window, "destroy",
                                  G_CALLBACK(+[](Kiosk* kiosk) { kiosk->m_view->destroy(); }), this);
         addAction("reload", "F5",
                   [](GSimpleAction*, GVariant*, gpointer self) { static_cast<Kiosk*>(self)->reload(); });
+        // The root of the view's widget is the kiosk's own window, even while a dialog has the focus.
+        addAction("fullscreen", "F11", [](GSimpleAction*, GVariant*, gpointer self) {
+            GtkRoot* root = gtk_widget_get_root(gtk::widget(*static_cast<Kiosk*>(self)->m_view));
+            const bool leaves = gtk_window_is_fullscreen(GTK_WINDOW(root));
+            if (leaves)
+                gtk_window_unfullscreen(GTK_WINDOW(root));
+            else
+                gtk_window_fullscreen(GTK_WINDOW(root));
+            // Without a name the window has the usual pointer.
+            gtk_widget_set_cursor_from_name(GTK_WIDGET(root), leaves ? nullptr : "none");
+        });
         addAction("quit", "<Control>q", [](GSimpleAction*, GVariant*, gpointer) {
             g_application_quit(g_application_get_default());
         });
